The text that Download and sha256_of_file return on failure can name the wrong cause. A 404 whose error page is larger than the size cap comes back as "pkg exceeded max size", so a missing signature file looks like an oversized one. A local write that fails partway, for example on a full disk, shows only curl's generic text without the system's reason. A digest that OpenSSL cannot compute is called a read error, or keeps whatever text the caller's string already held. These failures should state their real cause, because the updater passes the text on.

I start from what a caller gets when a download goes wrong. The updater puts the returned text into its own messages, such as "download sig" followed by the redacted URL and the error. That text is therefore probably the main clue anyone has afterwards. If it names the wrong cause, the person reading it looks in the wrong place, so the wording here matters more than it would for an internal detail.

In Download the weak point is WriteChunk. It returns 0 in three different situations: the abort flag is set, the chunk would pass the cap, or fwrite takes less than the whole chunk. To libcurl these are all the same thing, a write callback that refused its data. Of the three, only the cap leaves a mark in WriteContext, through too_large. The abort is found again by loading the flag a second time, and the failed fwrite leaves no trace at all.

The second problem is that WriteChunk never asks which response the data belongs to. The body of an error page is counted against limit just like the body of a package. The check for a status other than 200 does exist, but it runs only after the rc != CURLE_OK branch, which returns first. As soon as the error page exceeds the cap, the transfer fails and the status is never reported.

A concrete case is the signature download, which the updater calls with a cap of 65536. Suppose the server answers 404 with a page of 70000 bytes that arrives in chunks of 16384. Four chunks are written and written reaches exactly 65536, which passes because the comparison is a strict greater-than. The last 4464 bytes would make it 70000, so too_large is set and the caller reads "pkg exceeded max size 65536". With the status tested in the callback, the first chunk is refused, nothing is written, and the caller reads "http 404".

The disk case goes wrong in a different way. Say fwrite is given 16384 bytes and stores only 8192 because the file system is full, with errno set to ENOSPC. Today WriteChunk returns 0, too_large stays false, and the final else produces "curl: " plus the library's own text about a failed write. The useful part, errno, is lost by then. If I save errno right after the short fwrite, the message becomes "fwrite ", the temporary path and "No space left on device".

I could add one more bool for each situation next to too_large, but then several flags would describe one fact, namely why the callback stopped. A single StopCause value says it better, and each return 0 in WriteChunk sets it. The errno value needs its own field, because it has to survive curl_easy_cleanup and fclose, and either of them may change errno before the message is built.

For the error page, the tempting alternative is to leave the callback alone and test status != 200 before looking at rc. That would be wrong for a chain with too many redirects. There the last status is a 3xx, while the real failure is the redirect limit, which curl's own text explains. A status recorded by the callback avoids this, since libcurl does not hand over the bodies of redirects that it follows. Such a failure leaves stop_cause at kNone and still gets the curl text.

Another option is to accept the error page's chunks and throw them away, so that the transfer ends normally and the later check reports the status. The cap would then no longer bound the transfer, and a server could keep sending an error page until one of the timeouts ends it. Refusing the first chunk is simpler and quicker. To read the code inside the callback, WriteContext needs the CURL handle. The response code is already known by the time body data arrives, so curl_easy_getinfo returns the right value there.

The order of the tests matters. In WriteChunk the abort flag is still looked at first, then the status, then the cap, then fwrite. In Download the abort branch also stays first, and it now accepts either a recorded kAborted or a flag that is set at that moment. So an abort that WriteChunk acted on is still reported as "aborted" if the flag has been cleared in between. If the flag is raised just after an error page was refused, the answer is "aborted" too, which fits a caller that has asked to stop.

The status check after the rc branch has to remain. A 404 with an empty body may never reach WriteChunk, or may reach it with zero bytes, in which case returning 0 equals the byte count and curl sees no failure. The transfer then ends with CURLE_OK, and the later check gives "http 404" as it does now. Its comment should say that it covers responses without a body, since those with one are stopped earlier.

One more result shifts along with this. If the connection breaks in the middle of an error page, the present code reports curl's complaint about the broken transfer, because rc is checked first. With the page refused at its first chunk, the caller gets the HTTP status instead. I consider that the better answer, because the download had already failed when the server answered with something other than 200.

sha256_of_file has the same kind of fault on a smaller scale. When ok becomes false, the last block writes "read error on " and the path only if error is empty. If EVP_DigestInit_ex fails, for instance, the file has not been read at all, yet the text speaks of a read error. If the caller's string already holds "http 404" from an earlier step, that old text survives and is returned as the reason for the digest failure.

Clearing error at the top would cure only the stale text, and it would also change the string on success, which these lines leave alone today. I prefer a local read_failed that is set where ferror reports a problem. The text is then chosen once at the end and always assigned: "read error on " with the path for a real read failure, exactly as now, and "sha256 failed on " with the path for a failure in OpenSSL.

The tests to add follow from the cases. A 404 with a body larger than max_bytes should give "http 404", return -1 and leave no temporary file, while a 200 with the same body should still give "pkg exceeded max size". A 404 with no body pins the later check. A write failure could be forced with a file size limit and a body well above the stdio buffer, since a small body might fail only at fclose. For the digest, hashing a directory with a non-empty error string should give the read error text. The OpenSSL branch is hard to trigger, so I would check it by reading.

@@ -15,28 +15,56 @@
 namespace keelstone {
 namespace {
 
-// Per-transfer state shared with WriteChunk: the bytes written so far, the size cap, and whether
-// the cap was what stopped the transfer.
+// Why WriteChunk refused a chunk. To curl every refusal is the same write error, so the callback
+// records which one it was for Download to report.
+enum class StopCause {
+  kNone,         // No chunk was refused; a failure then comes from curl itself.
+  kAborted,      // The caller's abort flag was set.
+  kHttpStatus,   // The body belongs to a response other than 200, such as an error page.
+  kTooLarge,     // The chunk would have gone past the size cap.
+  kWriteFailed,  // fwrite stored less than the chunk; write_errno holds the reason.
+};
+
+// Per-transfer state shared with WriteChunk: the handle it reads the response code from, the bytes
+// written so far, the size cap, and what stopped the transfer if the callback did.
 struct WriteContext {
+  CURL* curl = nullptr;
   FILE* file = nullptr;
   uint64_t written = 0;
   uint64_t limit = 0;
-  bool too_large = false;
+  StopCause stop_cause = StopCause::kNone;
+  int write_errno = 0;
   const std::atomic<bool>* abort_flag = nullptr;
 };
 
 // libcurl write callback. Returning anything other than `bytes` makes curl fail the transfer, and
-// Download then works out the cause. Example: with 900 bytes written, a cap of 1000 and a 200-byte
-// chunk, too_large is set and none of that chunk is written.
+// Download then reports stop_cause. Example: with 900 bytes written, a cap of 1000 and a 200-byte
+// chunk of a 200 response, stop_cause is kTooLarge and none of that chunk is written.
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto* ctx = static_cast<WriteContext*>(user);
   const size_t bytes = size * count;
-  if (ctx->abort_flag != nullptr && ctx->abort_flag->load()) return 0;
+  if (ctx->abort_flag != nullptr && ctx->abort_flag->load()) {
+    ctx->stop_cause = StopCause::kAborted;
+    return 0;
+  }
+  // The response code is known before any body data arrives. An error page is refused here, so that
+  // its size is never measured against the cap meant for the file.
+  long status = 0;
+  curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    ctx->stop_cause = StopCause::kHttpStatus;
+    return 0;
+  }
   if (ctx->written + bytes > ctx->limit) {
-    ctx->too_large = true;
-    return 0;
-  }
-  if (fwrite(data, 1, bytes, ctx->file) != bytes) return 0;
+    ctx->stop_cause = StopCause::kTooLarge;
+    return 0;
+  }
+  if (fwrite(data, 1, bytes, ctx->file) != bytes) {
+    // Saved at once, because the cleanup after the transfer may change errno.
+    ctx->write_errno = errno;
+    ctx->stop_cause = StopCause::kWriteFailed;
+    return 0;
+  }
   ctx->written += bytes;
   return bytes;
 }
@@ -81,6 +109,7 @@
     return -1;
   }
   WriteContext ctx;
+  ctx.curl = curl;
   ctx.file = file;
   ctx.limit = max_bytes;
   ctx.abort_flag = abort_flag;
@@ -114,12 +143,18 @@
   // The close result is kept but reported only after any transfer or HTTP error.
   const bool closed = fclose(file) == 0;
 
-  // The abort check comes first, because an abort also shows up as a failed transfer.
+  // The abort check comes first, because an abort also shows up as a failed transfer. The causes
+  // that WriteChunk recorded come next, and curl's own text is left for failures inside curl, such
+  // as a timeout or too many redirects.
   if (rc != CURLE_OK) {
-    if (abort_flag != nullptr && abort_flag->load()) {
+    if (ctx.stop_cause == StopCause::kAborted || (abort_flag != nullptr && abort_flag->load())) {
       error = "aborted";
-    } else if (ctx.too_large) {
+    } else if (ctx.stop_cause == StopCause::kHttpStatus) {
+      error = "http " + std::to_string(status);
+    } else if (ctx.stop_cause == StopCause::kTooLarge) {
       error = "pkg exceeded max size " + std::to_string(max_bytes);
+    } else if (ctx.stop_cause == StopCause::kWriteFailed) {
+      error = "fwrite " + tmp + ": " + std::strerror(ctx.write_errno);
     } else {
       error = std::string("curl: ") + (curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc));
     }
@@ -127,7 +162,8 @@
     return -1;
   }
   // Redirects have already been followed, so any final status other than 200 fails; a 404 gives
-  // "http 404".
+  // "http 404". WriteChunk stops such a response at its first body data, so this check is for one
+  // without a body.
   if (status != 200) {
     error = "http " + std::to_string(status);
     (void)unlink(tmp.c_str());
@@ -156,6 +192,8 @@
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  // Tells a failed read from a failed OpenSSL call once `ok` is false.
+  bool read_failed = false;
   std::vector<unsigned char> block(65536);
   while (ok) {
     const size_t n = fread(block.data(), 1, block.size(), file);
@@ -163,7 +201,7 @@
     // A short read means end of file or an error, and ferror tells which one.
     if (n < block.size()) {
       if (ferror(file)) {
-        error = "read error on " + path;
+        read_failed = true;
         ok = false;
       }
       break;
@@ -175,8 +213,8 @@
   if (ctx != nullptr) EVP_MD_CTX_free(ctx);
   fclose(file);
   if (!ok) {
-    // Gives a generic message when the failure came from OpenSSL rather than from reading.
-    if (error.empty()) error = "read error on " + path;
+    // Always assigned, so that text the caller's string held before is not taken for the cause.
+    error = (read_failed ? "read error on " : "sha256 failed on ") + path;
     return false;
   }
   // Each byte becomes two hex digits (0xab becomes "ab"), so SHA-256 yields 64 characters.
